A failed check in the window gate tests should be reported as a failure and affect nothing else. Today, if the wait inside the first window fails, that window never closes and the run hangs. A kept opening can also outlive its test and write to variables that no longer exist. Failures should end their test cleanly, so that a gate regression is readable.

In keptWhileARequestWaits, the opening labelled "first" runs a QDialog through execBesideOtherWindows, which returns only once the dialog is answered. The only thing that answers it is first.accept(), placed after QTRY_VERIFY(ran.size() == 3) in the timer's lambda. When that macro fails, it returns from the lambda, so accept() is skipped. The dialog's loop then has nothing to end it, and the QTRY_COMPARE whose event loop opened the window cannot return either. The failure that the check exists to report becomes a hang.

The second weakness is the lifetime of the kept openings. They are asked with this as context, which is the test object and outlives each test function, yet their lambdas capture locals by reference. The contract of openWhenNoWaitRuns is that a kept opening runs later unless its context is gone. If a check returns early, the opening may therefore still run when a later test delivers events, and it would write to ran, insideFirst or ranInsideLoop after their function has returned.

For the window I use qScopeGuard, declared before the wait, so that first.accept() runs on both ways out of the lambda. On success the window still closes right after the wait, as it does now. Moving accept() ahead of the wait would not do, because the test needs the second opening to come while first is visible. For the lifetime I give each test a local QObject, asker, as the context of its openings. Calling endWindowOpenings() as cleanup is no alternative, since nothing runs after it and the remaining tests would lose the gate. The exact position of asker among the locals is not critical: kept openings run from the event loop, and none should run while the function unwinds. The opening asked with gone keeps its own context, because its disappearance is what that part checks.

Suppose the gate loses the "third" opening, so ran stops at two entries. At present QTRY_VERIFY gives up after its default five seconds, accept() is never reached and the window stays open. With the guard, the same timeout closes the window, execBesideOtherWindows returns, and the QTRY_COMPARE outside reports the two-entry list against the expected three. Now suppose the opening in keptWhileAClosedWindowsLoopReturns comes only after QTRY_VERIFY(ran) has timed out. At present it still has a living context and writes to dead stack variables; with asker destroyed on return, it does not run.

droppedOnceTheProgramEnds follows the same pattern: a failing QVERIFY(!mayOpenWindow()) would leave an opening that refers to the local ran. It gets the same context, although harm there depends on events still being delivered afterwards. Every existing check keeps its condition and its expected values, and with a working gate the openings run in the same order, because asker lives until the end of each test. The failure paths need no test of their own, since exercising them would take a deliberately broken gate.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +30,11 @@
 void WindowGateTest::keptWhileARequestWaits()
 {
     QStringList ran;
+    // The context of the openings, gone with the locals they refer to: one still kept when a
+    // check fails does not run in a later test.
+    QObject asker;
     QVERIFY(mayOpenWindow());
-    openWhenNoWaitRuns(this, [&] { ran << QStringLiteral("at once"); });
+    openWhenNoWaitRuns(&asker, [&] { ran << QStringLiteral("at once"); });
     QCOMPARE(ran, QStringList{QStringLiteral("at once")});
     ran.clear();
 
@@ -40,17 +44,19 @@
     auto gone = std::make_unique<QObject>();
     bool insideFirst = false;
     QDialog first;
-    openWhenNoWaitRuns(this, [&] {
+    openWhenNoWaitRuns(&asker, [&] {
         ran << QStringLiteral("first");
         QTimer::singleShot(0, &first, [&] {
+            // Closes the window also when the check below fails and returns; its loop, and the
+            // test with it, would never end otherwise.
+            const auto closeFirst = qScopeGuard([&] { first.accept(); });
             // The second comes from this window's loop.
             QTRY_VERIFY(ran.size() == 3);
-            first.accept();
         });
         execBesideOtherWindows(first);
     });
     openWhenNoWaitRuns(gone.get(), [&] { ran << QStringLiteral("gone"); });
-    openWhenNoWaitRuns(this, [&] {
+    openWhenNoWaitRuns(&asker, [&] {
         insideFirst = first.isVisible();
         ran << QStringLiteral("second");
     });
@@ -60,7 +66,7 @@
     QVERIFY(ran.isEmpty());
     // Asked now, while earlier ones are kept: after them.
     outer.reset();
-    openWhenNoWaitRuns(this, [&] { ran << QStringLiteral("third"); });
+    openWhenNoWaitRuns(&asker, [&] { ran << QStringLiteral("third"); });
     QVERIFY(ran.isEmpty());
     QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     QVERIFY(insideFirst);
@@ -73,11 +79,13 @@
     QDialog window;
     bool windowRunning = false;
     bool ranInsideLoop = true;
+    // Gone with the locals, so that an opening that comes too late does not run.
+    QObject asker;
     bool ran = false;
     QTimer::singleShot(0, &window, [&] {
         window.accept();
         QVERIFY(!mayOpenWindow());
-        openWhenNoWaitRuns(this, [&] {
+        openWhenNoWaitRuns(&asker, [&] {
             ranInsideLoop = windowRunning;
             ran = true;
         });
@@ -94,12 +102,14 @@
 void WindowGateTest::droppedOnceTheProgramEnds()
 {
     bool ran = false;
+    // Gone with the locals, so that an opening wrongly kept does not run after the test.
+    QObject asker;
     auto wait = std::make_optional<GuiRequestWait>();
-    openWhenNoWaitRuns(this, [&] { ran = true; });
+    openWhenNoWaitRuns(&asker, [&] { ran = true; });
     endWindowOpenings();
     wait.reset();
     QVERIFY(!mayOpenWindow());
-    openWhenNoWaitRuns(this, [&] { ran = true; });
+    openWhenNoWaitRuns(&asker, [&] { ran = true; });
     // The drain the wait's end posted has been delivered.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
